The save and build name dialog and the exit question each set up their own small window by hand. The colours, the place of the name field and the file extension are repeated in separate spots that have to agree, so moving or recolouring a dialog is easy to get half right. Have the dialogs share one way of opening and closing, with each of those facts stated once. The name dialog should also stop carrying on when its window cannot be opened: it should report no name and leave the path empty. Otherwise, both dialogs must look and behave as they do now.

fileNameDialog and confirmExit run the same sequence by hand. Each opens a window, adds a dark grey shadow, prints a text that carries its own attribute escapes, flushes the keys, shows the cursor, waits for an answer, and then closes the window and hides the cursor. Nothing ties the two copies together, and they already differ in one respect: confirmExit tests the result of openWindow and fileNameDialog ignores it.

Inside fileNameDialog the choice between Save and Build is spread over five conditional expressions on the save flag. They pick the window attribute, the prompt, the console background, the extension and the picker's pattern. The background is given once by name, as Magenta or Red, and once as a bare 5 or 4. The extension ".c&d" and the pattern "*.c&d" are separate literals that have to name the same files. Changing what one kind looks like or writes means finding every one of these spots.

The field has the same weakness. The window opens with its top at 14 and its left at 31, in the kit's coordinates, which start at 0. lineEntry is then told line 17 and column 37, which are screen positions counted from 1. Those two numbers only make sense relative to the window, but the code does not say so. If someone moves the window, the typed name stays behind at the old place.

The ignored result matters more than the repetition. When openWindow fails in fileNameDialog, the function still adds a shadow, prints the prompt and reads a name, and it then calls closeWindow for a window it never opened. If other windows are open at that moment, the prompt and the close probably land on the topmost of them. This should be rare, since the kit has room for ten screen copies, but the failure is already considered in confirmExit, where the editor quits because it cannot ask.

I describe a dialog with a small DialogWindow struct that holds the four corners, the background colour and the text. openDialog does the shared opening and returns false when there is no window, and closeDialog does the shared ending. The window attribute is computed as attr(White, background) in openDialog, which gives 0x5F for Magenta and 0x4F for Red, the same values the two functions pass today. The shadow attribute also appears just once.

The differences between Save and Build go into two NameDialogStyle constants with a background, a prompt and a pattern. I considered making each of them a complete DialogWindow, but then the corners 14, 31, 17 and 50 would appear twice although both kinds use the same place. Keeping the corners in fileNameDialog and only the differing values in the styles avoids that. A table indexed by the enum value would also work, but it would tie the array order to NameDialogKind, and a simple choice keeps the present rule that any kind other than Save is treated as Build.

The extension does not need its own field, because it is the pattern without the leading asterisk. For the Save style the pattern is "*.c&d", so pattern + 1 points at ".c&d". The copy still takes textLength(extension) + 1 bytes, which is five, including the terminator. With PRUEBA typed, the present code ends with PRUEBA.c&d in path, and the new code gives the same text. For Build the pattern "*.exe" leads to PRUEBA.exe in the same way. The limit of PathBytes - 4 passed to screenToFileName stays right, since both extensions are four characters long.

The field position becomes window.top + 3 and window.left + 6, which for the present corners is 17 and 37 again. Three is one row for the border, one for the prompt and one for the change from counting at 0 to counting at 1. A short comment beside the call has to explain the two coordinate systems, because the sums look arbitrary without it.

The prompts still carry their attribute as a character after the escape, so the background is also present there. S is 0x53 and N is 0x4E, so their high halves are 5 and 4, matching Magenta and Red. I keep those texts as they stand, because building them at run time would be more machinery than two short literals deserve. The struct comment says that such attributes must keep the window's background, so whoever changes a colour knows to look at the text as well.

One order changes slightly. Today consoleBackground is called before flushKeys and showCursor, and it now follows openDialog, so it comes after them. The colour has to be set before lineEntry writes characters, and that still holds; flushing keys and showing the cursor should not depend on it. I do not move consoleBackground into openDialog, because confirmExit never sets the console background and would then leave it magenta after the user declines.

When the name dialog has no window, it sets path[0] to 0 and returns false. That is what the function's declaration promises when there is no name, and the save and build commands already return on false. Going on to pickFile instead makes little sense, since the file list probably needs a window too. For confirmExit the outcome stays the same: without a window it calls quitEditor. I also leave alone that fileNameDialog does not look at what lineEntry returns, so a name that is followed by Esc is still used; changing that is a separate decision about behaviour.

A test should pin down the parts that could drift without anyone noticing. For both kinds it should check the attribute of the window cells, the screen position of the first typed character and the extension in path. It should also fill the kit's windows, call fileNameDialog with a non-empty path, and check that the result is false, that path is empty and that the number of open windows has not changed. For the exit question, answering N should bring the screen back and leave the cursor hidden, as it does today.

@@ -2,7 +2,8 @@
  * Asks for file names and for confirmation of the exit in small windows. lineEntry is the key loop
  * that keeps the text on the screen and in the buffer in step; fileNameDialog uses it for a name
  * and adds the extension, or turns to the file picker when nothing was typed. confirmExit reads a
- * single choice and may end the program.
+ * single choice and may end the program. Both open their window with openDialog and close it with
+ * closeDialog.
  */
 #include "editor/dialogs.h"
 
@@ -20,6 +21,51 @@
   if (kind == FieldKind::Name) return refused(c);
   // Enter and Backspace must pass, because lineEntry tests for refusal before it handles them.
   return c != KeyEnter && c != KeyBackspace && (c < '0' || c > '9');
+}
+
+// A dialog's window: its corners in the kit's 0-based rows and columns, the colour behind its
+// white text, and the text. Attributes set inside the text must keep the same background.
+struct DialogWindow {
+  int top, left, bottom, right;
+  PcColour background;
+  const char* text;
+};
+
+// What differs between the kinds of the file name dialog.
+struct NameDialogStyle {
+  PcColour background;
+  const char* prompt;
+  const char* pattern;  // an asterisk and the extension
+};
+
+constexpr NameDialogStyle SaveStyle = {Magenta,
+                                       "\x1B"
+                                       "AS"
+                                       "Archivo (sin ext.)",
+                                       "*.c&d"};
+constexpr NameDialogStyle BuildStyle = {Red,
+                                        "\x1B"
+                                        "AN"
+                                        "Archivo (sin ext.)",
+                                        "*.exe"};
+
+// Shows the window and the cursor, ready for the answer; false when the window cannot be opened.
+bool openDialog(const DialogWindow& window) {
+  const uint8_t windowAttr = attr(White, window.background);
+  if (!openWindow(window.top, window.left, window.bottom, window.right, 0, windowAttr, windowAttr)) {
+    return false;
+  }
+  addShadow(attr(DarkGrey, Black));
+  windowPrint(window.text);
+  // Discards keys typed ahead, so that they cannot answer the question.
+  flushKeys();
+  showCursor();
+  return true;
+}
+
+void closeDialog() {
+  closeWindow();
+  hideCursor();
 }
 
 }  // namespace
@@ -67,39 +113,31 @@
 
 bool fileNameDialog(NameDialogKind kind, char* path) {
   // Any kind other than Save gets the red window and the .exe extension.
-  const bool save = kind == NameDialogKind::Save;
-  const uint8_t windowAttr = save ? attr(White, Magenta) : attr(White, Red);
-  openWindow(14, 31, 17, 50, 0, windowAttr, windowAttr);
-  addShadow(attr(DarkGrey, Black));
-  windowPrint(save ? "\x1B"
-                     "AS"
-                     "Archivo (sin ext.)"
-                   : "\x1B"
-                     "AN"
-                     "Archivo (sin ext.)");
-  consoleBackground(save ? 5 : 4);
-  flushKeys();
-  showCursor();
+  const NameDialogStyle& style = kind == NameDialogKind::Save ? SaveStyle : BuildStyle;
+  const DialogWindow window = {14, 31, 17, 50, style.background, style.prompt};
+  if (!openDialog(window)) {
+    path[0] = 0;
+    return false;
+  }
+  consoleBackground(style.background);
   char name[9] = "";
-  lineEntry(name, 17, 37, 8);
-  closeWindow();
-  hideCursor();
+  // The field is on the row below the prompt; lineEntry counts from 1, the window from 0.
+  lineEntry(name, window.top + 3, window.left + 6, 8);
+  closeDialog();
   if (name[0]) {
     // Eight characters of the screen are at most 24 bytes of any machine's spelling.
     screenToFileName(name, path, PathBytes - 4);
-    const char* extension = save ? ".c&d" : ".exe";
+    const char* extension = style.pattern + 1;
     // The added 1 copies the terminating zero as well.
     copyBytes(path + textLength(path), extension, textLength(extension) + 1);
     return true;
   }
-  return pickFile(save ? "*.c&d" : "*.exe", path);
+  return pickFile(style.pattern, path);
 }
 
 void confirmExit() {
-  // Without a window the question cannot be shown, so the editor quits unasked.
-  if (!openWindow(16, 30, 20, 50, 0, attr(White, Magenta), attr(White, Magenta))) quitEditor();
-  addShadow(attr(DarkGrey, Black));
-  windowPrint(
+  const DialogWindow window = {
+      16, 30, 20, 50, Magenta,
       "\x1B"
       "A_"
       "SALIR DEL PROGRAMA!"
@@ -110,13 +148,11 @@
       "\x1B"
       "A^"
       "S"
-      "\b");
-  // Discards keys typed ahead, so that they cannot answer the question.
-  flushKeys();
-  showCursor();
+      "\b"};
+  // Without a window the question cannot be shown, so the editor quits unasked.
+  if (!openDialog(window)) quitEditor();
   if (chooseKey("SN", 'S') == 'S') quitEditor();
-  closeWindow();
-  hideCursor();
+  closeDialog();
 }
 
 void quitEditor() {
